The broadcast tests only ever run with `XDG_RUNTIME_DIR` set. In a session without it, the exit message socket belongs in the temporary folder, with the user's id in its name, and no test checks this. If that name is wrong, the installer can no longer ask the program to close. Please cover the name, the delivery of the message and the clean-up for such a session.

The broadcast tests should also leave `XDG_RUNTIME_DIR` as they found it. Today a variable that was unset comes back as set but empty. The platform choice test must keep restoring its two variables.

The fixture for the broadcast tests points `XDG_RUNTIME_DIR` at a temporary directory in `SetUp`, so every test built on it gets a socket name inside that directory. `BroadcastMsgHelper` documents a second rule: without the variable, the socket is in the temp folder with the user id appended. The installer has to arrive at the same path as the program, so a mistake in that rule would silently break the request to close. I want one test that takes this route from the name to the hang-up.

Such a test has to unset `XDG_RUNTIME_DIR`, and that draws attention to how the fixture restores it. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in `saved`, and `TearDown` passes `saved` to `qputenv` unconditionally. `qgetenv` returns an empty value for an unset variable, so the fixture cannot tell unset from empty. The very session that the new test describes is the one it does not put back correctly.

Take a process that starts with no `XDG_RUNTIME_DIR`. Under the present lines `saved` is an empty `QByteArray`, and after the test the variable exists with an empty value. Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the process starts with `/run/user/1000`, both versions put that value back.

There is a second way to lose the value. The `ASSERT_TRUE(runtime.isValid())` in `SetUp` comes before the assignment to `saved`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. An invalid temporary directory would therefore overwrite a good `XDG_RUNTIME_DIR` with an empty value. If the value is captured when the fixture is constructed, the order of statements in `SetUp` no longer matters.

The platform choice test already handles the distinction properly, with a `had…` flag beside each saved value and an `if`/`else` for each variable at the end. I could copy that pattern into the fixture, but the new test also changes `TMPDIR`, so the same four lines would then exist for four variables. A small scope object, `SavedEnv`, holds the name, the flag and the value, and restores the variable in its destructor. The platform choice test can use it for `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` with the same result as now, and its explanation of why the flag is needed moves to the class.

A destructor also suits the assertions in the new test. `ASSERT_TRUE` returns from the test body when it fails, so restoring code at the bottom would be skipped, whereas a local `SavedEnv` still runs. Copying such an object would restore the variable twice, possibly at the wrong moment, so I disable copying with `Q_DISABLE_COPY`.

For the new test I set `TMPDIR` to the fixture's own directory before I unset `XDG_RUNTIME_DIR`. Using the real temporary folder would risk meeting the socket of a running program, or of another test process under the same user. It also gives the assertion a known folder: the name must start with `runtime.path()`, a slash and `BroadcastMsgHelper::kMessage`. This relies on the helper asking for the temp folder in the usual way, which honours `TMPDIR`; it very probably does so through Qt.

The header says that the user id is appended but not which separator stands before it, so I do not want to fix the whole string. The test checks the beginning and the end of the name separately. For user 1000 the name has to start with the folder and the message and end with `1000`, whatever character joins them. The id comes from `QFileInfo::ownerId()` on the temporary directory, which this process has just created. That stays within Qt and needs only the `QFileInfo` header.

A correct name alone would not prove that the server listens there. The test therefore creates one helper, checks `isListening()`, sends the message through the fixture's `send` and expects exactly one `exit`. The helper lives in an inner block, so afterwards the test can check that nothing is listening and that no file is left under the name. The name is read once at the top and used for that last check, so the file looked for is the one the test verified.

Destruction order needs a little care. In the fixture, `savedRuntimeDir` is declared after `runtime`, so the variable is restored before the directory that it names is deleted. In the new test, `savedTemp` is declared first and outlives the helper, so `TMPDIR` does not change while the socket is open. The test unsets `XDG_RUNTIME_DIR` without a guard of its own, because the fixture's member already covers it. The other broadcast tests keep the setup they have, since `SetUp` still assigns `runtime.path()` to that variable.

@@ -9,6 +9,7 @@
  */
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenu>
@@ -79,6 +80,26 @@
     // Declared after the window and so destroyed before it; Qt drops a destroyed filter object
     // from the field's filter list by itself.
     KeyCounter editKeys;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. qgetenv gives an
+// empty value for an unset variable too, so whether it was set is kept separately.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 // Collects the first argument of each recorded emission in order, so one comparison checks the
@@ -274,12 +295,8 @@
 }
 
 TEST(PlatformChoiceTest, XcbOnlyForWaylandSessionsWithoutAChoice) {
-    // qgetenv gives an empty value for an unset variable too, so whether each one was set is kept
-    // separately and decides between putting it back and unsetting it at the end.
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const SavedEnv savedPlatform("QT_QPA_PLATFORM");
+    const SavedEnv savedWayland("WAYLAND_DISPLAY");
     // A platform already named wins: "offscreen" stays "offscreen" under "wayland-0". With neither
     // variable set, nothing is written and the platform stays unset.
     struct Case {
@@ -315,14 +332,6 @@
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         }
     }
-    if (hadPlatform)
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
-    if (hadWayland)
-        qputenv("WAYLAND_DISPLAY", savedWayland);
-    else
-        qunsetenv("WAYLAND_DISPLAY");
 }
 
 TEST(AppInitTest, TranslatorsLoadAndTranslate) {
@@ -445,10 +454,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
     // Connects, sends `text`, and waits until the program hangs up.
     static bool send(const QByteArray& text) {
@@ -464,7 +471,8 @@
     }
 
     QTemporaryDir runtime;
-    QByteArray saved;
+    // Declared after the directory, so the variable is put back before the directory goes.
+    const SavedEnv savedRuntimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(BroadcastFixture, InstallerExitMessageReachesEveryHelper) {
@@ -504,6 +512,29 @@
     EXPECT_FALSE(QFile::exists(BroadcastMsgHelper::serverName()));
 }
 
+// Users may share the temporary folder, so the name of a socket there carries the user's id.
+TEST_F(BroadcastFixture, WithoutARuntimeDirTheSocketIsInTheTempFolder) {
+    const SavedEnv savedTemp("TMPDIR");
+    // The test's own directory serves as the temporary folder, away from a running program.
+    qputenv("TMPDIR", runtime.path().toLocal8Bit());
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString name = BroadcastMsgHelper::serverName();
+    // This process made the directory, so its owner is the user who runs the test.
+    const QString userId = QString::number(QFileInfo(runtime.path()).ownerId());
+    EXPECT_TRUE(name.startsWith(runtime.path() + "/" + QLatin1String(BroadcastMsgHelper::kMessage)))
+        << name.toStdString();
+    EXPECT_TRUE(name.endsWith(userId)) << name.toStdString();
+    {
+        BroadcastMsgHelper helper;
+        ASSERT_TRUE(BroadcastMsgHelper::isListening());
+        QSignalSpy exitSpy(&helper, &BroadcastMsgHelper::exit);
+        ASSERT_TRUE(send(BroadcastMsgHelper::kMessage));
+        EXPECT_EQ(exitSpy.count(), 1);
+    }
+    EXPECT_FALSE(BroadcastMsgHelper::isListening());
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 TEST_F(BroadcastFixture, StaleSocketFileIsReplaced) {
     {
         // Puts an ordinary file where the socket belongs, as if an earlier run had left something
